The attribute and time-stamp tests queue DOS failures and check LastDosError with bare numbers: 2, 5, 6 and 1. They also build the file information of 71A6h from a bare size and a bare offset. A reader has to look each number up, and a failed expectation prints only a digit. The failure codes and the layout of that buffer should appear under the names that the platform headers already give them, and the comments should agree. Service numbers, expected log lines and what the tests verify should stay as they are.

These tests describe DOS failures by number. The long-name attribute block queues Fail(2) for 7143h and then expects LastDosError to be 2, and a few lines further on it does the same with 5. The time-stamp tests use 6, 1 and 2 in the same way. The numbers are correct, but nothing beside them says which failure is meant, so I need the DOS error table at hand to see that a query met a missing file and a later one met a bad handle.

The names already exist. platform/dos_errors.h defines kInvalidFunction as 1, kFileNotFound as 2, kAccessDenied as 5 and kBadHandle as 6, and its opening comment says that codes are compared and stored by these names. The tests are therefore out of step with a convention the program has already set, and following it needs no new definition anywhere.

There is also a gain in the text that a failing test prints. For EXPECT_EQ, GoogleTest prints the source text of each argument and adds the value where the two differ. With a literal, the expected side is just 2. With kFileNotFound, the message shows the name and the value 2 beneath it, so the report explains itself without a visit to the source.

The same weakness sits in the long-form time-stamp test. It makes a string of 52 zero bytes and writes into it from offset 0x14. Those two numbers are file_info::kSize and file_info::kLastWriteTime in platform/dos_layouts.h. That header exists so that the emulation, the layer and the scripted fake agree on the offsets, and a test that fills the buffer by hand is one more party that should take them from there.

The bytes themselves come from a loop that multiplies 0x11 by i + 1 and casts each product to char. Once the offset has a name, that line becomes long, and it mixes a size_t offset with an int counter. Put64 from the same header stores a 64-bit value low byte first, which is how a file time is laid out. Storing 0x8877665544332211 with it gives the bytes 11h, 22h, 33h and so on up to 88h. Under the present loop, i = 0 gives 11h at 0x14 and i = 7 gives 88h at 0x1B. The new call leaves the same eight bytes in the same places, so the quoted text in the logged 71A7h line still begins with \x11, an escaped quote and 3.

As an example for the codes, take the failing 7143h query. Today Fail(2) puts 2 in AX with carry set, and the expectation compares LastDosError with the literal 2. With the name, Fail takes the uint16_t constant kFileNotFound, which is 2, and the comparison is between an int and a uint16_t that promotes to int. The outcome is identical, and there is no signed and unsigned comparison to warn about.

I considered local constants or small helpers in the test, such as one that queues a failure and checks the code. Local constants would duplicate the header and could drift from it. A helper would hide the order of queueing, calling and checking, which is precisely what these tests are there to show. Using-declarations for the four codes keep the lines short and leave that order untouched. The layout names stay qualified with platform::file_info, because a bare kSize would say too little.

Not every number should become a name. The service numbers passed to Queue match the strings expected from the log, where 71A6 and 5700 appear as digits, so a reader compares them by eye. The same goes for the register values. A 0 from LastDosError means success and has no constant in that header, so it stays 0 too. I want the opening comment to state this rule, so that the next test added here follows it.

One comment has to change with the code. Before the failing conversion it says that error 1 is an ordinary failure, so no classic 5700h follows. With kInvalidFunction on the next line, the comment should use that name, and it can also name kUnsupported as the code that is not ordinary. That contrast is the reason the test picks this failure at all: an unsupported service makes a long-name operation revert to its short form, while this one must not.

No check is dropped or weakened, and no new behaviour is pinned. The tests should pass exactly as before, because each constant equals the literal it stands for and the information buffer holds the same bytes. The point to watch in review is the pairing: each queued failure and the expectation after it must carry the same name, since a mismatch would fail at once. The two platform headers are best included directly, so that the names do not depend on what the layer's header happens to bring in.

@@ -4,16 +4,26 @@
  * then check the value returned, LastDosError and the logged registers. The time-stamp tests open
  * the file first, since reading a stamp works on the handle, and clear the log so that only the
  * stamp calls are compared.
+ *
+ * Failure codes and the layout of the file information go by their names in platform/dos_errors.h
+ * and platform/dos_layouts.h. Service numbers and register values stay in digits, as the log
+ * prints them.
  */
 #include <gtest/gtest.h>
 
 #include "lfn/file_layer.h"
+#include "platform/dos_errors.h"
+#include "platform/dos_layouts.h"
 #include "testing/scripted_layer.h"
 
 namespace webtrawl::lfn {
 namespace {
 
 using Log = std::vector<std::string>;
+using platform::kAccessDenied;
+using platform::kBadHandle;
+using platform::kFileNotFound;
+using platform::kInvalidFunction;
 using webtrawl::testing::Answer;
 using webtrawl::testing::Fail;
 using webtrawl::testing::ScriptedLayer;
@@ -35,17 +45,17 @@
     t.layer.GetAttributes(f, attributes);
     EXPECT_EQ(attributes, 0x21);
     EXPECT_EQ(t.layer.LastDosError(), 0);
-    t.dos.Queue(0x7143, Fail(2));
+    t.dos.Queue(0x7143, Fail(kFileNotFound));
     // `attributes` still holds 21h from the call before, so the 0 expected below proves that a
     // failure clears it.
     t.layer.GetAttributes(f, attributes);
     EXPECT_EQ(attributes, 0);
-    EXPECT_EQ(t.layer.LastDosError(), 2);
+    EXPECT_EQ(t.layer.LastDosError(), kFileNotFound);
     t.layer.SetAttributes(f, 0x01);
     EXPECT_EQ(t.layer.LastDosError(), 0);
-    t.dos.Queue(0x7143, Fail(5));
+    t.dos.Queue(0x7143, Fail(kAccessDenied));
     t.layer.SetAttributes(f, 0x20);
-    EXPECT_EQ(t.layer.LastDosError(), 5);
+    EXPECT_EQ(t.layer.LastDosError(), kAccessDenied);
     EXPECT_EQ(
         t.dos.Log(),
         (Log{"7143 BL=00 CX=0000 DI=0000 \"a.htm\"", "7143 BL=00 CX=0000 DI=0000 \"a.htm\"",
@@ -58,9 +68,9 @@
     std::uint16_t attributes = 0;
     t.layer.GetAttributes(f, attributes);
     EXPECT_EQ(attributes, 0x20);
-    t.dos.Queue(0x4301, Fail(5));
+    t.dos.Queue(0x4301, Fail(kAccessDenied));
     t.layer.SetAttributes(f, 0x01);
-    EXPECT_EQ(t.layer.LastDosError(), 5);
+    EXPECT_EQ(t.layer.LastDosError(), kAccessDenied);
     EXPECT_EQ(t.dos.Log(), (Log{"4300 \"b.txt\"", "4301 CX=0001 \"b.txt\""}));
   }
 }
@@ -71,10 +81,11 @@
   t.layer.AssignBinary(f, "a.htm");
   t.layer.OpenBinary(f, 1);
   t.dos.ClearLog();
-  std::string info(52, '\0');
-  // Puts 11h, 22h and so on to 88h into the eight bytes of the last-write time at offset 14h. The
-  // log of 71A7h must show the same eight, partly as characters: 22h is a quote and 33h is "3".
-  for (int i = 0; i < 8; ++i) info[0x14 + i] = static_cast<char>(0x11 * (i + 1));
+  std::string info(platform::file_info::kSize, '\0');
+  // Puts 11h, 22h and so on to 88h into the eight bytes of the last-write time, which Put64 stores
+  // low byte first. The log of 71A7h must show the same eight, partly as characters: 22h is a
+  // quote and 33h is "3".
+  platform::Put64(&info[platform::file_info::kLastWriteTime], 0x8877665544332211u);
   Answer info_answer;
   info_answer.out = info;
   t.dos.Queue(0x71A6, info_answer);
@@ -90,15 +101,15 @@
 
   // The first failure ends the call.
   t.dos.ClearLog();
-  t.dos.Queue(0x71A6, Fail(6));
+  t.dos.Queue(0x71A6, Fail(kBadHandle));
   t.layer.GetTimeStamp(f, time);
   EXPECT_EQ(time, 0u);
-  EXPECT_EQ(t.layer.LastDosError(), 6);
-  // This time 71A6h succeeds and the conversion fails. Error 1 is an ordinary failure, so no
-  // classic 5700h follows in the list of services.
-  t.dos.Queue(0x71A7, Fail(1));
+  EXPECT_EQ(t.layer.LastDosError(), kBadHandle);
+  // This time 71A6h succeeds and the conversion fails. Unlike kUnsupported, kInvalidFunction is
+  // an ordinary failure, so no classic 5700h follows in the list of services.
+  t.dos.Queue(0x71A7, Fail(kInvalidFunction));
   t.layer.GetTimeStamp(f, time);
-  EXPECT_EQ(t.layer.LastDosError(), 1);
+  EXPECT_EQ(t.layer.LastDosError(), kInvalidFunction);
   EXPECT_EQ(t.Services(), (Log{"71A6", "71A6", "71A7"}));
 
   // Set by name, the date in DI; the file need not be open.
@@ -106,9 +117,9 @@
   t.dos.ClearLog();
   t.layer.SetTimeStamp(f, 0x2B612345);
   EXPECT_EQ(t.dos.Log(), Log{"7143 BL=03 CX=2345 DI=2B61 \"a.htm\""});
-  t.dos.Queue(0x7143, Fail(2));
+  t.dos.Queue(0x7143, Fail(kFileNotFound));
   t.layer.SetTimeStamp(f, 0);
-  EXPECT_EQ(t.layer.LastDosError(), 2);
+  EXPECT_EQ(t.layer.LastDosError(), kFileNotFound);
 }
 
 TEST(TimeStamp, ShortFormWorksOnTheHandle) {
@@ -126,10 +137,10 @@
   t.layer.GetTimeStamp(f, time);
   EXPECT_EQ(time, 0x00210001u);
   t.layer.SetTimeStamp(f, 0x2B612345);
-  t.dos.Queue(0x5700, Fail(6));
+  t.dos.Queue(0x5700, Fail(kBadHandle));
   t.layer.GetTimeStamp(f, time);
   EXPECT_EQ(time, 0u);
-  EXPECT_EQ(t.layer.LastDosError(), 6);
+  EXPECT_EQ(t.layer.LastDosError(), kBadHandle);
   EXPECT_EQ(t.dos.Log(), (Log{"5700 BX=0005", "5701 BX=0005 CX=2345 DX=2B61", "5700 BX=0005"}));
 }
 
